The help window shows the whole user guide as one scrolling text with no way to look for a word in it, so a reader who wants one topic has to scroll until it turns up. Let the reader search inside the help window: type some text, press Enter to jump to the next match, and step to the next or previous match with buttons or the platform's usual find keys. The search should continue from the other end of the guide when it runs out of matches, and say so plainly when the text does not occur.

The HelpWindow constructor builds a very small dialog. It creates a QTextBrowser, lets that browser hand external links to the system, puts it alone into a QVBoxLayout and resizes the window to 860 by 700. Nothing in it accepts a search text, and no find shortcut is set up there. For a long guide this means scrolling, or following whatever links the guide itself contains.

The text engine can already search. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type into, something to trigger the search, and a rule for what happens at the end of the document. I therefore add a row above the browser with a QLineEdit, a QLabel for the result and two QToolButton widgets for the previous and next match.

QTextEdit::find on the browser would be the shortest call, but it only reports failure when the matches run out in one direction. To continue from the other end I would have to move the visible cursor to the start or the end, try again, and restore both the cursor and the scroll position if that fails too. Searching through view->document() avoids this. The helper selectMatch works with separate cursors and calls setTextCursor only once it holds a real match, so a failed search leaves the reader's place and selection alone.

The helper first searches from the browser's current cursor. When that cursor has a selection, QTextDocument::find begins after the selection, or before it if FindBackward is set, so repeated presses advance instead of finding the same match again. If the result is null, the helper searches once more from the start of the document, or from its end when going backward. If the second result is null as well, the text does not occur in any searchable form, and the helper returns false.

As an example, take a guide whose whole text is "Печать отчёта. Настройка печати." and a search for "печат". The default search ignores case, so there are matches at positions 0 to 5 and 25 to 30. With the cursor at the start, the first Enter selects 0 to 5 and the second selects 25 to 30. The third finds nothing after 30, starts again from the top and selects 0 to 5. Asking for the previous match at that point finds nothing before 0, continues from the end and selects 25 to 30. Under the present constructor there is no field in which to type "печат" at all.

With the same guide, a search for "принтер" gives a null cursor from both attempts. The browser keeps its cursor and the label shows "Не найдено". I prefer a label to a message box here, because a box would interrupt someone who is only correcting a typing mistake. The label is cleared as soon as the field's text changes, so the message does not linger beside a different word, and a successful search clears it too.

An empty field needs its own rule, since the next and previous keys work even when nobody has typed anything. Searching for an empty string makes no sense, and showing "Не найдено" for it would be misleading. In that case I move the keyboard focus to the field, which is where the reader has to go next anyway, and leave the document and the label as they are.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, in keeping with the help action on the main windows, which takes its shortcut from QKeySequence::HelpContents. The next and previous actions become the default actions of their buttons, so the icon, tooltip and shortcut come from one object. The Find action has no button and is added to the dialog itself. It focuses the field and selects the old text, so that typing replaces it.

Enter in the field is connected to the next action's trigger, so both routes share one behaviour. There is a trap here: a QDialog treats Enter as a press of its default QPushButton, and auto-default push buttons would let one key press act twice. QToolButton does not take part in that mechanism, and for this reason I choose it over QPushButton. Escape is left to QDialog, which closes the window as usual.

The public interface of HelpWindow does not have to change. The new widgets are children of the dialog, and the lambdas that use them capture the pointers, so no new members are needed. The console, dispatch and editor windows reach the guide through addTo and keep calling it the same way. Since the browser is created first, in the initializer list, it probably still gets the keyboard focus when the window opens, which keeps the arrow and page keys scrolling the guide.

One limit comes from QTextDocument::find itself: it matches within a single text block, so a phrase that spans two paragraphs is not found. I accept this, because readers search for words and short phrases. The search also applies to whatever the browser currently displays, so it would work the same on another local page opened from a link. The description at the top of the source should mention the search row, because it is what a maintainer reads first.

A test should give the browser a short known text through browser(), enter a search word in the child named helpSearch and send Enter. It should pin down the selected positions for the first match, the second match and the return to the first, and then the previous action from the first match to the last. Another case should search for an absent word and check that the cursor has not moved and that helpSearchStatus has text, then change the field and check that the label is empty. A last case should trigger the next action with an empty field and find the selection unchanged.

@@ -3,7 +3,8 @@
  * a main window, and on its tool bar when one is given. Triggering the action reuses the window's
  * direct-child HelpWindow or creates one. showGuide takes the first readable path from
  * candidates(). When there is none, it warns with every path that was searched and leaves the
- * window hidden.
+ * window hidden. A search row above the guide selects the next or previous match of the typed text
+ * and goes on from the other end of the guide when the matches run out.
  */
 #include "helpwindow.h"
 
@@ -12,17 +13,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString GuideName = QStringLiteral("guide.ru.md");
+
+// Selects the match that follows the current selection, or the one before it with FindBackward.
+// The view keeps its cursor and returns false when the text does not occur.
+bool selectMatch(QTextBrowser *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *guide = view->document();
+    QTextCursor match = guide->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        // No match is left in this direction, so the search goes on from the other end.
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = guide->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +62,50 @@
     // Links that point outside the guide are handed to the system instead of replacing the guide
     // in the view.
     view->setOpenExternalLinks(true);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Найти в руководстве"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+    auto *previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                 tr("Найти предыдущее"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto *next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Найти далее"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *focusSearch = new QAction(this);
+    focusSearch->setShortcuts(QKeySequence::Find);
+    addAction(focusSearch);
+
+    const auto findMatch = [this, search, status](QTextDocument::FindFlags flags) {
+        if (search->text().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        status->setText(selectMatch(view, search->text(), flags) ? QString() : tr("Не найдено"));
+    };
+    connect(previous, &QAction::triggered, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [findMatch] { findMatch(QTextDocument::FindFlags()); });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(search, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(focusSearch, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(search);
+    row->addWidget(status);
+    // Tool buttons are never the default button of a dialog, so Enter in the field searches once.
+    for (QAction *action : {previous, next}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row);
     layout->addWidget(view);
     resize(860, 700);
 }
